Several restaurant screen checks still pass when the behaviour they describe is broken. Each mode is entered from one fixed other mode, so controls, a frame position or a dish left over from Writing go unnoticed. Leaving a dish or a Polish heading just before its countdown ends should be checked to show nothing late. The test exercise is checked with a right answer only, and writing checks the dish's number but not its picture. Please tighten these checks against the present program, so that such regressions fail here, and correct the misleading comment about the empty script.

The mode check says that each mode is entered from another one, whose controls must go. What it does is narrower: `s.modeSwitch(mode == WordsMode ? QuizMode : WordsMode)` picks Quiz before Words and Words before everything else. Four of the five modes are therefore only ever entered from Words, and no row ever leaves Writing or Test.

That matters most for the dish frame, because Words and Writing both show it, but at different places: (1260, 1320) twips on the card and (5580, 3240) on the table. The screen opens in Words mode, and the Quiz mode that precedes the Words row does not show the frame. If the program forgot to move the frame back from the table when Words follows Writing, the present Words row would still find it at the card position.

The same goes for the dish itself. Writing puts a dish in the frame, and Words is meant to start with an empty one. The present rows compare the picture, the two counts and the visibility of the frame, but not whether a dish is in it. A dish carried from Writing into Words would pass unnoticed, even if that sequence were run.

I want the previous mode to be part of the data instead of being computed in the body. The rows become a small table of what each mode shows, and a nested loop pairs a mode to leave with a mode to enter. The row name says both, for example "Words from Writing", so a failure points at the transition. Looping over previous modes inside one test function would be shorter, but a failed `QCOMPARE` there would not say which mode was left.

Not every previous mode is useful. Sentences has false for the menu, the quiz regions and the dish frame, so it has nothing of these to leave behind. I skip it as a starting mode and keep it as a target. That gives four starting modes with four targets each, sixteen rows, and the five transitions that run today are all among them.

For "Words from Writing" the present code has no row at all. With the new rows `from` is 4 and `mode` is 1, and the body expects `blank.gif`, all the menu entries, no quiz region, the frame visible at the card position and `dishShown()` equal to -1. For a row that enters Writing, `dishShown()` must differ from -1, since the first word's dish is laid as the exercise starts. One comparison against `mode == WritingMode` covers both directions.

That last expectation depends on Writing having a word to present although the script is empty. The present comment says an empty script gives the exercise modes nothing to draw, which is wrong: the fixture's `script` draws the listed regions first and then goes on at random, with a default seed of 1. With an empty list it simply draws at random from the start. The comment has to say so, or the new dish comparison looks contradictory.

The hover countdowns have a similar blind spot. For the Polish headings, the loop stays on the heading for 699 ms, sees nothing, waits one more millisecond and expects the picture in Polish. It never leaves during the countdown, so a timer that keeps running after the pointer has gone would not be caught. I let the pointer leave at 699 ms, wait 1000 ms and expect no picture. Then I start a new rest, which again shows nothing at 699 ms, and the existing final millisecond completes it. That also shows that the earlier 699 ms are not carried over. In English and German the extra steps hold trivially, because no picture appears there anyway.

For dishes, the menu card's contract is that the picture shows 300 ms after the pointer comes onto a dish, and that moving to another entry or off the card takes it away. The existing hover check probably only moves away once the dish is up. A separate data-driven test fits better here, because there are four ways to leave: to another dish, to a joining word, to a heading and off the card.

The times are chosen so that a stale countdown and a fresh one can be told apart. The pointer comes onto entry 5 at time 0 and moves on at 299 ms. At 300 ms a countdown that was not stopped would show dish 5, so the test expects -1 there. If the pointer moved to entry 35, the new countdown must still show nothing at 597 + 1 = 598 ms and must show 35 at 599 ms. For the other three cases the result is -1 at 599 ms, and another 1000 ms change nothing in any case.

In the test exercise, word 12 is asked and clicked, and the check is that `testAnswerRight.value(0)` is true. A program that recorded every click as right would satisfy this. A wrong answer is needed, and the simplest safe one is to click region 12 again for the second question: the test asks each object once, so the second question cannot be 12. I check that with `currentQuestion()` before the click instead of relying on the seed.

The second question comes 400 ms after the answer, and the first prompt was given 2000 ms to finish, so advancing 2400 ms leaves the second prompt the same room. The click must again sound only `Click.wav`, as there is no verdict in this mode. For the record I read `value(1, true)`: with the usual default of false, a missing second answer would look like a wrong one, whereas a default of true makes a missing answer fail. The first answer is compared once more, so that the second click cannot overwrite it unnoticed.

The writing check compares `dishShown()` with the asked dish and looks at the visibility and place of the frame, but the number alone does not prove that a picture is in it. The fixture can already write a dish picture into its folder through `addDishPicture`, so I save the asked dish's file before Writing starts and require `dishBox()->picture()` not to be null. Only that one file is written by the test, so a wrong file name should probably leave the box without a picture.

None of this needs a change in the program or in the shared fixtures, and no existing expectation is loosened. The new expectations follow from the documented 300 ms and 700 ms rests, the empty frame in Words mode and the rule of asking each object once. I still have to run the whole test class to confirm them, and the transitions out of Writing and the abandoned countdowns are the ones I would look at first, since those paths probably have no other check here.

@@ -77,21 +77,44 @@
     Q_OBJECT
   private slots:
     void eachModeHasItsPictureAndItsControls_data() {
+        QTest::addColumn<int>("from"); // the mode that ran before
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("picture");
         QTest::addColumn<bool>("menu");
         QTest::addColumn<bool>("quizRegions");
         QTest::addColumn<bool>("dishFrame");
-        // Only Words mode shows the menu card and blank.gif.
-        QTest::newRow("Words") << int(WordsMode) << "blank.gif" << true << false << true;
-        QTest::newRow("Sentences") << int(SentencesMode) << restaurant << false << false << false;
-        QTest::newRow("Quiz") << int(QuizMode) << restaurant << false << true << false;
-        // Writing has a background of its own and shows the dish frame, like Words mode.
-        QTest::newRow("Writing") << int(WritingMode) << "FoodAndDrink\\Background2.jpg" << false
-                                 << false << true;
-        QTest::newRow("Test") << int(TestMode) << restaurant << false << true << false;
+        struct Row {
+            const char* name;
+            int mode;
+            QString picture;
+            bool menu;
+            bool quizRegions;
+            bool dishFrame;
+        };
+        const Row rows[] = {
+            // Only Words mode shows the menu card and blank.gif.
+            {"Words", WordsMode, "blank.gif", true, false, true},
+            {"Sentences", SentencesMode, restaurant, false, false, false},
+            {"Quiz", QuizMode, restaurant, false, true, false},
+            // Writing has a background of its own and shows the dish frame, like Words mode.
+            {"Writing", WritingMode, "FoodAndDrink\\Background2.jpg", false, false, true},
+            {"Test", TestMode, restaurant, false, true, false},
+        };
+        for (const Row& from : rows) {
+            // A mode without any of these controls (Sentences) has none to leave behind.
+            if (!from.menu && !from.quizRegions && !from.dishFrame)
+                continue;
+            for (const Row& to : rows) {
+                if (to.mode == from.mode)
+                    continue;
+                QTest::addRow("%s from %s", to.name, from.name)
+                    << from.mode << to.mode << to.picture << to.menu << to.quizRegions
+                    << to.dishFrame;
+            }
+        }
     }
     void eachModeHasItsPictureAndItsControls() {
+        QFETCH(int, from);
         QFETCH(int, mode);
         QFETCH(QString, picture);
         QFETCH(bool, menu);
@@ -99,10 +122,10 @@
         QFETCH(bool, dishFrame);
         RestaurantFixture f;
         FoodAndDrinkScreen& s = f.openRestaurant();
-        // An empty script gives the exercise modes nothing to draw.
+        // With an empty script the exercise modes draw at random, from the fixture's fixed seed.
         f.script({});
-        // Each mode is entered from another one, whose controls must go.
-        s.modeSwitch(mode == WordsMode ? QuizMode : WordsMode);
+        // The mode is entered from another one, whose controls must go.
+        s.modeSwitch(from);
         s.modeSwitch(mode);
         QCOMPARE(s.scenePicture(), picture);
         QList<QWidget*> entries, quiz;
@@ -113,6 +136,9 @@
         QCOMPARE(visibleCount(entries), menu ? MenuEntryCount : 0);
         QCOMPARE(visibleCount(quiz), quizRegions ? MenuDishCount : 0);
         QCOMPARE(s.dishFrame()->isVisible(), dishFrame);
+        // Only Writing mode starts with a dish. In Words mode the frame is empty at first, even
+        // when a dish of the writing exercise was in it just before.
+        QCOMPARE(s.dishShown() != -1, mode == WritingMode);
         // In twips, the dish frame sits on the card at (1260, 1320) in Words mode and on the table
         // at (5580, 3240) in Writing mode.
         if (dishFrame)
@@ -173,6 +199,37 @@
         QVERIFY(s.dishBox()->picture().isNull());
         f.clock.advance(1000);
         QCOMPARE(s.dishShown(), -1);
+    }
+
+    void leavingADishEarlyCancelsItsCountdown_data() {
+        QTest::addColumn<int>("next");  // the entry the pointer goes to; -1: off the card
+        QTest::addColumn<int>("shown"); // the dish shown after resting there; -1: none
+        QTest::newRow("to another dish") << 35 << 35;
+        QTest::newRow("to a joining word") << 46 << -1;
+        QTest::newRow("to a heading") << 36 << -1;
+        QTest::newRow("off the card") << -1 << -1;
+    }
+    void leavingADishEarlyCancelsItsCountdown() {
+        QFETCH(int, next);
+        QFETCH(int, shown);
+        RestaurantFixture f;
+        FoodAndDrinkScreen& s = f.openRestaurant();
+        f.moveOver(5, QPoint(5, 5)); // "Brot"
+        f.clock.advance(299);
+        if (next < 0)
+            f.moveOverBackground(QPoint(400, 580));
+        else
+            f.moveOver(next, QPoint(5, 5));
+        // 300 ms after the pointer came onto "Brot", its countdown must not end any more.
+        f.clock.advance(1);
+        QCOMPARE(s.dishShown(), -1);
+        // Another dish needs 300 ms of its own.
+        f.clock.advance(298);
+        QCOMPARE(s.dishShown(), -1);
+        f.clock.advance(1);
+        QCOMPARE(s.dishShown(), shown);
+        f.clock.advance(1000);
+        QCOMPARE(s.dishShown(), shown);
     }
 
     void aClickOnAnEntry_data() {
@@ -240,6 +297,14 @@
             f.moveOver(heading, QPoint(20, 10));
             f.clock.advance(699);
             QVERIFY(!s.polishHeading(heading)->isVisible());
+            // Leaving just before the 700 ms are over cancels the countdown.
+            f.moveOverBackground(QPoint(400, 580));
+            f.clock.advance(1000);
+            QVERIFY(!s.polishHeading(heading)->isVisible());
+            // A new rest counts from its own beginning.
+            f.moveOver(heading, QPoint(20, 10));
+            f.clock.advance(699);
+            QVERIFY(!s.polishHeading(heading)->isVisible());
             f.clock.advance(1);
             // The picture appears after 700 ms of rest, and only in Polish.
             QCOMPARE(s.polishHeading(heading)->isVisible(), language == 4);
@@ -312,6 +377,19 @@
         // In Test mode, a click plays only Click.wav, with no word.
         QCOMPARE(f.soundsSince(at), QStringList{"Click.wav"});
         // The first test answer is recorded as right.
+        QCOMPARE(f.state().testAnswerRight.value(0), true);
+
+        // The next question comes 400 ms after the answer. Each word is asked once, so a second
+        // click on word 12 is a wrong answer.
+        f.clock.advance(400 + 2000);
+        QVERIFY(f.state().currentQuestion() != 12);
+        const qint64 again = f.clock.nowMs();
+        f.click(12);
+        // A wrong answer sounds like a right one.
+        QCOMPARE(f.soundsSince(again), QStringList{"Click.wav"});
+        // The default of true makes an answer that was not recorded fail here.
+        QCOMPARE(f.state().testAnswerRight.value(1, true), false);
+        // The first answer is still recorded as right.
         QCOMPARE(f.state().testAnswerRight.value(0), true);
     }
 
@@ -358,6 +436,8 @@
         RestaurantFixture f;
         FoodAndDrinkScreen& s = f.openRestaurant();
         f.script({dish});
+        // The test saves the picture of the asked dish only.
+        f.addDishPicture(dish);
         // The time is taken before entering Writing mode, so the lead-in sound played on entry is
         // captured.
         const qint64 at = f.clock.nowMs();
@@ -370,6 +450,7 @@
         QCOMPARE(s.scenePicture(), QStringLiteral("FoodAndDrink\\Background2.jpg"));
         // Writing shows the asked dish in the frame on the table, at (5580, 3240) twips.
         QCOMPARE(s.dishShown(), dish);
+        QVERIFY(!s.dishBox()->picture().isNull());
         QVERIFY(s.dishFrame()->isVisible());
         QCOMPARE(twips(s.dishFrame()->pos()), QPoint(5580, 3240));
         // The dish on the table is the word's mark: no frame of the restaurant flashes there.
